The diary tests check storing only through the dialog, and a held book only for a day without an entry. The rule that stores a day's text is not tested directly, nor is moving back to a date already left. Please cover which entry is written, changed or deleted, and show that a refused change or deletion leaves the stored entry and its id as they were, so that no diary is lost or doubled unnoticed. The set-up that holds the book must also clean up after itself when a test stops early.

The part of the diary that can lose a user's text is the step from the memo to the row in TBDiary. That step decides between a new row, a change to an existing row and a deletion, and it does so by an id that is carried along. I want the tests to pin that decision itself as well as its effect in the dialog.

Today the refused write is tested for one situation: a day without an entry, where the user types 买菜 86元 and presses the save button while another connection has the book. The harder situation is a day that already has an entry. There the stored text must survive a refused change and a refused deletion, and the id must still name the same row.

StoreDayDiary is declared beside the editor with a clear contract. A non-blank text goes into the entry of the id, or into a new entry when the id is 0 or less. A blank text deletes the entry of a positive id, the id follows, and a refused write is said with its cause and sets the failure flag. I can test that contract without opening a dialog, which keeps the checks short and leaves focus and key handling out of them.

The lock in the present test is written out by hand. It shortens the busy timeout to 100, opens a second sqlite3 handle, asserts that BEGIN EXCLUSIVE succeeds, commits inside the lambda, and closes the handle and resets the timeout after the dialog has ended. A second test would need the same lines again.

The hand-written form also has a weakness of its own. Suppose BEGIN EXCLUSIVE answers SQLITE_BUSY. ASSERT_EQ then returns from the test body at once, so sqlite3_close_v2 and the second SetBusyTimeout are never reached. The extra handle stays open, and the connection keeps its 100 ms wait instead of BusyTimeoutMs, which is 5000.

I therefore put the hold into a small scope class, HeldBook, in the file's anonymous namespace. Its constructor shortens the wait and takes the lock, Release commits, and its destructor releases what is still held, closes the handle and restores BusyTimeoutMs. With the same SQLITE_BUSY answer, Held() is false, ASSERT_TRUE stops the test, and the destructor still closes the handle and sets the wait back to 5000. If the open itself fails, Held() is also false, and sqlite3_close_v2 accepts whatever handle was left, including a null pointer.

I considered taking the lock in a fixture member and releasing it in TearDown. That would restore things too, but the hold would then last until the end of the test unless each test remembered to end it. The refused-write test has to read the row after the hold has ended, and a block scope shows exactly where that is. The existing dialog test still needs to let go in the middle of its lambda, which is why Release is public.

The dialog test keeps every check it has. Its order is also the same where it matters: the first press of the save button happens under the lock, and the second one happens after the commit. I add one check at its end, that diaries() is 1, because a refused attempt followed by a successful one must leave a single entry. The second handle now stays open until the test body ends, but it has no transaction after Release, so it does not block the later reads.

The date switch has a similar gap. The present test goes from 2024-06-15 to 2024-06-16 with End and Up, and finds 今天的 stored for the first date and 明天的 in the memo. It does not change the second day's text and then move back, so an editor that carried the wrong id from one date to the next could pass it.

The new switch test follows that path. It starts with 明天的 stored for 2024-06-16, types 今天的 on 2024-06-15, steps up, types 明天改了, and steps down again. At that point the date must be 2024-06-15, the memo must show 今天的, and the row for 2024-06-16 must hold 明天改了. It then changes the first day to 今天也改了 and saves. Two rows must remain, and the second day must still have the id that addDiary returned. An insert in place of an update would give three rows, and a stale id would put a text on the wrong day.

Both switch tests need the same three key actions, so I move them into a helper, stepDay, which takes Key_Up or Key_Down. It sets the focus and presses End before every step, because typing into the memo takes the focus away from the date edit. I keep real keys instead of calling SetDate, since the existing switch already works as the user does and the way back should too.

For the direct test I follow one id through its life. It starts at -1 with a blank text, which must store nothing and answer false. Then " 买菜 " must give a positive id equal to FindDiaryId and keep its edge blanks. A changed text must keep that id, and a blank text must delete the row and leave an id of 0 or less. A further text must make a new entry, which catches an implementation that goes on using the deleted row's id. Through all of this the failure flag must stay false and no box may appear.

For the refused case I first store 旧的 and then take the hold. I try 新的 and then three blanks, each with its own flag starting at false. Both calls must answer false, set the flag, leave the id alone and show a box containing BookInUse. I compare only the cause here, because the dialog test already pins the full sentence for a text that was not saved, and a deletion is probably worded the same but that is not what this test is about. The row itself is read only after the hold has ended, since a read under an exclusive lock may be refused as well.

After the hold the entry must still be 旧的 and the only one. Storing 新的 with the same id must then succeed without creating a second row, which shows that the refusal left the id and the TDiary object usable. I leave out a date switch on a held book: which date and text the editor shows then would have to be checked in its own code first, and I do not want to guess it in a test. The comment at the head of the file should name the storing rule, because the tests now go beyond what the user does in the dialog.

@@ -1,5 +1,7 @@
 // The diary editor as the user works in it: text typed and stored, blanks deleting an entry, a date
-// switch storing the previous date's text, Esc and Enter belonging to the memo.
+// switch storing the previous date's text, Esc and Enter belonging to the memo. Below it the rule that
+// stores a day's text: the entry its id names is changed or deleted, and stays as it was when the
+// book refuses the write.
 #include "CalendarTestSupport.h"
 
 #include <QFile>
@@ -15,9 +17,50 @@
 
 namespace {
 
+// Another program's exclusive hold on the open book, which the connection waits for only 100 ms. The
+// end of the scope releases the book, closes the other handle and restores the usual wait.
+class HeldBook
+{
+public:
+    explicit HeldBook(TDBConnect &connection) : m_connection(connection)
+    {
+        m_connection.SetBusyTimeout(100);
+        const QByteArray file = QFile::encodeName(m_connection.GetDBFile());
+        if (sqlite3_open_v2(file.constData(), &m_other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            m_held = sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldBook()
+    {
+        Release();
+        sqlite3_close_v2(m_other);
+        m_connection.SetBusyTimeout(TDBConnect::BusyTimeoutMs);
+    }
+    HeldBook(const HeldBook &) = delete;
+    HeldBook &operator=(const HeldBook &) = delete;
+
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (m_held)
+            m_held = sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+    }
+
+private:
+    TDBConnect &m_connection;
+    sqlite3 *m_other = nullptr;
+    bool m_held = false;
+};
+
 class EditDiaryTest : public CalendarBook
 {
 protected:
+    // Moves the editor's date by one day with the key (Up or Down) on the day of the date edit.
+    static void stepDay(TEditDiaryFm &editor, Qt::Key key)
+    {
+        editor.RzDTEDate->setFocus();
+        QTest::keyClick(editor.RzDTEDate, Qt::Key_End); // the day
+        QTest::keyClick(editor.RzDTEDate, key);
+    }
     // Opens the editor for the date through WriteDiary, runs the steps on it; WriteDiary's answer.
     static bool write(const QDate &date, std::function<void(TEditDiaryFm &)> steps)
     {
@@ -85,11 +128,8 @@
 TEST_F(EditDiaryTest, ADiaryTheBookRefusesStaysInTheEditorWithTheCause)
 {
     const QDate day(2024, 6, 15);
-    TDBConnect &connection = *SharedConnection();
-    connection.SetBusyTimeout(100);
-    sqlite3 *other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(connection.GetDBFile()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldBook other(*SharedConnection());
+    ASSERT_TRUE(other.Held());
     QStringList said;
     EXPECT_TRUE(write(day, [&](TEditDiaryFm &editor) {
         typeInto(editor.RzMemo, QStringLiteral("买菜 86元"));
@@ -97,12 +137,11 @@
         said = takeBoxes();
         EXPECT_TRUE(editor.isVisible()) << "the editor closed on a diary that was not stored";
         EXPECT_EQ(editor.RzMemo->toPlainText(), QStringLiteral("买菜 86元"));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.Release();
         click(editor.RzBtnSave);
         EXPECT_FALSE(editor.isVisible());
     }));
-    sqlite3_close_v2(other);
-    connection.SetBusyTimeout(TDBConnect::BusyTimeoutMs);
+    EXPECT_EQ(diaries(), 1);
     EXPECT_EQ(said, QStringList{QStringLiteral("日记没有保存：") + QString::fromUtf16(TDBConnect::BookInUse)});
     EXPECT_EQ(diaryOn(day), QStringLiteral("买菜 86元"));
 }
@@ -113,9 +152,7 @@
     addDiary(second, QStringLiteral("明天的"));
     EXPECT_TRUE(write(first, [&](TEditDiaryFm &editor) {
         typeInto(editor.RzMemo, QStringLiteral("今天的"));
-        editor.RzDTEDate->setFocus();
-        QTest::keyClick(editor.RzDTEDate, Qt::Key_End); // the day
-        QTest::keyClick(editor.RzDTEDate, Qt::Key_Up);
+        stepDay(editor, Qt::Key_Up);
         EXPECT_EQ(editor.RzDTEDate->date(), second);
         EXPECT_EQ(diaryOn(first), QStringLiteral("今天的"));
         EXPECT_EQ(editor.RzMemo->toPlainText(), QStringLiteral("明天的"));
@@ -129,6 +166,85 @@
     }));
     EXPECT_EQ(diaryOn(second), QStringLiteral("明天的")) << "取消 stores nothing more";
     EXPECT_EQ(diaries(), 2);
+}
+
+TEST_F(EditDiaryTest, EachDateKeepsItsOwnEntryThereAndBack)
+{
+    const QDate first(2024, 6, 15), second(2024, 6, 16);
+    const int secondId = addDiary(second, QStringLiteral("明天的"));
+    EXPECT_TRUE(write(first, [&](TEditDiaryFm &editor) {
+        typeInto(editor.RzMemo, QStringLiteral("今天的"));
+        stepDay(editor, Qt::Key_Up);
+        typeInto(editor.RzMemo, QStringLiteral("明天改了"));
+        stepDay(editor, Qt::Key_Down);
+        EXPECT_EQ(editor.RzDTEDate->date(), first);
+        EXPECT_EQ(editor.RzMemo->toPlainText(), QStringLiteral("今天的"));
+        EXPECT_EQ(diaryOn(second), QStringLiteral("明天改了"));
+        typeInto(editor.RzMemo, QStringLiteral("今天也改了"));
+        click(editor.RzBtnSave);
+    }));
+    EXPECT_EQ(diaryOn(first), QStringLiteral("今天也改了"));
+    EXPECT_EQ(diaryOn(second), QStringLiteral("明天改了"));
+    EXPECT_EQ(TEditDiaryFm::FindDiaryId(second), secondId);
+    EXPECT_EQ(diaries(), 2);
+}
+
+TEST_F(EditDiaryTest, StoringADayFollowsTheIdOfItsEntry)
+{
+    const QDate day(2024, 6, 15);
+    TDiary diary;
+    int id = -1;
+    bool failed = false;
+    EXPECT_FALSE(StoreDayDiary(diary, id, day, QStringLiteral("   "), &failed)) << "no entry to delete";
+    EXPECT_EQ(diaries(), 0);
+
+    EXPECT_TRUE(StoreDayDiary(diary, id, day, QStringLiteral(" 买菜 "), &failed));
+    const int stored = id;
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(TEditDiaryFm::FindDiaryId(day), stored);
+    EXPECT_EQ(diaryOn(day), QStringLiteral(" 买菜 "));
+
+    EXPECT_TRUE(StoreDayDiary(diary, id, day, QStringLiteral("交电费"), &failed));
+    EXPECT_EQ(id, stored);
+    EXPECT_EQ(diaryOn(day), QStringLiteral("交电费"));
+    EXPECT_EQ(diaries(), 1);
+
+    EXPECT_TRUE(StoreDayDiary(diary, id, day, QStringLiteral("   "), &failed));
+    EXPECT_LE(id, 0);
+    EXPECT_EQ(TEditDiaryFm::FindDiaryId(day), -1);
+
+    // A text after the deletion makes a new entry.
+    EXPECT_TRUE(StoreDayDiary(diary, id, day, QStringLiteral("又写了"), &failed));
+    EXPECT_EQ(TEditDiaryFm::FindDiaryId(day), id);
+    EXPECT_EQ(diaryOn(day), QStringLiteral("又写了"));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(EditDiaryTest, ARefusedChangeOrDeletionLeavesTheEntryAndItsId)
+{
+    const QDate day(2024, 6, 15);
+    TDiary diary;
+    int id = -1;
+    ASSERT_TRUE(StoreDayDiary(diary, id, day, QStringLiteral("旧的")));
+    const int stored = id;
+    {
+        HeldBook other(*SharedConnection());
+        ASSERT_TRUE(other.Held());
+        for (const QString &typed : {QStringLiteral("新的"), QStringLiteral("   ")}) {
+            bool failed = false;
+            EXPECT_FALSE(StoreDayDiary(diary, id, day, typed, &failed));
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(id, stored);
+            EXPECT_TRUE(takeBoxes().join(QLatin1Char('\n')).contains(QString::fromUtf16(TDBConnect::BookInUse)));
+        }
+    }
+    EXPECT_EQ(diaryOn(day), QStringLiteral("旧的"));
+
+    EXPECT_TRUE(StoreDayDiary(diary, id, day, QStringLiteral("新的")));
+    EXPECT_EQ(id, stored);
+    EXPECT_EQ(diaryOn(day), QStringLiteral("新的"));
+    EXPECT_EQ(diaries(), 1);
 }
 
 TEST_F(EditDiaryTest, DeletingAsksFirst)
